The frame benchmarks give one figure for Concentration, taken with two cards turning and a matched pair in flight, and Fast15 is measured only once it has been dealt. When a figure rises, nobody can tell whether the table, the turns or the flights became slower. Please measure Concentration also at rest and with two cards turning but no pair in flight, and measure Fast15 while its cards fly in. Results should report how many cards are flying wherever flights are measured. A Concentration table that cannot be set up should end that benchmark with an error. Existing benchmark names must stay.

BM_ConcentrationFrame times a single mixture. StartBusyTable turns up a matched pair so that it starts its flight, then clicks two more cards, and the loop times frames of that table. One number therefore covers the lying cards, two turns drawn in the 3D scene and two flights. If it goes up, I cannot say which of the three is responsible. For Fast15 the opening comment promises only a dealt table with a card selected, so the deal, when that game is animated most, has no figure at all.

There is a second weakness in the same place. StartBusyTable returns silently when FindPair finds no pair, and the loop then goes on timing a table on which nothing moves. The result would look like a very good busy frame. The "turning" counter would read 0 and hint at the problem, but nothing reports the flights, so a run in which the pair never took off would go unnoticed.

For Concentration I want three tables that differ only in what moves: every card lying, two cards turning, and the present busy one. Starting the shell, setting the table up again with the timer paused, advancing the clock and reporting counters should be identical for all three, otherwise the figures cannot be compared. So the body of BM_ConcentrationFrame becomes RunConcentration, which takes the function that sets up the table. Each benchmark is then a one-line function that passes its own setup.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this kind of variation, and either would need less code. Both add a suffix to the registered name, though, so BM_ConcentrationFrame would stop being the name of the busy case, and anyone comparing results by name would lose the connection. Separate functions keep that name for the same table and give the new cases names that say what they measure.

The turning table only needs two clicks on a fresh game, on slots 0 and 1. StartBusyTable already clicks its last two cards directly after one another, so the game probably accepts a second click while the first card is still turning. It does not matter if the two cards happen to be twins. A turn covers 180 degrees in steps of 4 degrees, which makes 45 steps, and a step needs at least 3 ms. A click is two frames of 16 ms, so the first card makes at most about 4 steps during the setup. The 40 timed frames of 1 ms then allow at most about 14 more. Neither card is up before the next setup, so no pair can leave the table.

The table at rest goes through the same loop, including SwitchGame and ClearTurningCards in every fortieth frame. It does not need to be set up again, but the timer is paused during that work, and a shared path is worth more than a special case. The frames at rest are really drawn, because idle saving is off after ProgramStart and only the window turns it on. The difference between this figure and the turning one is then roughly the price of two turns.

The Fast15 deal cannot use a fixed number of frames, because I do not want to write down how long its flights last. Instead the loop asks whether both MovingCards and QueuedMoves are empty. Checking MovingCards alone would be wrong: when one flight has landed and the next has not yet started, MovingCards is empty while QueuedMoves still holds cards, and the deal would begin again too early. Only when both are empty does the loop call SwitchGame on the current game, with the timer paused, to deal again.

The counters need some care. In the Concentration loop the number of flights after the last frame is enough, because the flight of the pair lasts much longer than one round of 40 frames. In the deal, the last frame may be exactly the one in which a card lands, and a single reading would then be 0. So I add up MovingCards.size() after every frame and report the average per iteration. A flight that has reached its place is not drawn in that frame and is gone from the list afterwards, so this average is the number of cards actually drawn in flight. It should lie a little below 1.

With values, the busy table reports only turning=2 today. With the new lines it should report turning=2 and flying=2, the turning table turning=2 and flying=0, and the table at rest 0 for both. If FindPair returns false, the present lines time an idle table and report a normal result. The new lines call SkipWithError and leave the loop, so that benchmark shows an error and no figure.

There is no separate test for a benchmark, so the counters have to serve as the check. The values above are what I would look at first, above all flying=2 for the busy table, since that depends on the game starting the pair's flight in time. The comments have to follow as well: the one at the top must describe the additional tables, and the one in the loop should no longer speak of turns and flights, because one of the tables now has neither.

@@ -1,6 +1,7 @@
 // One full frame of Fast15 and of Concentration through the headless shell:
-// a dealt Fast15 table with a full stock and a card selected, and a
-// Concentration table with two cards turning over and a pair in flight.
+// a dealt Fast15 table with a full stock and a card selected, the same table
+// while it is dealt, and a Concentration table at rest, with two cards turning
+// over, and with a pair in flight besides the two turning cards.
 #include <benchmark/benchmark.h>
 
 #include "game/animation/moving_cards.h"
@@ -36,6 +37,30 @@
 }
 BENCHMARK(BM_Fast15Frame)->Unit(benchmark::kMicrosecond);
 
+// The deal: one card in flight, the others waiting for theirs or lying already.
+void BM_Fast15DealFrame(benchmark::State& state) {
+  HeadlessHost host;
+  if (!StartShellWith(host, MENU_FAST15)) {
+    state.SkipWithError("shell did not start");
+    return;
+  }
+  size_t flying = 0;
+  for (auto _ : state) {
+    // Once the last card has landed the game is dealt again.
+    if (MovingCards.empty() && QueuedMoves.empty()) {
+      state.PauseTiming();
+      SwitchGame(*currentGame);
+      state.ResumeTiming();
+    }
+    host.Advance(16);
+    RunFrame();
+    flying += MovingCards.size();  // a flight that ended in this frame was not drawn
+  }
+  state.counters["flying"] =
+      benchmark::Counter(static_cast<double>(flying), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Fast15DealFrame)->Unit(benchmark::kMicrosecond);
+
 // Slot of the first card whose twin lies elsewhere, and that twin.
 bool FindPair(int32_t& a, int32_t& b) {
   for (a = 0; a < gameState.slotCount; ++a) {
@@ -50,10 +75,25 @@
   Click(host, gameState.slot[k].x + 36, gameState.slot[k].y + 48);
 }
 
+// Brings a fresh Concentration game to the table to be measured; false when
+// the deal does not allow it.
+using SetUpTable = bool (*)(HeadlessHost& host);
+
+// Nothing moves: what the lying cards cost.
+bool LeaveTableAtRest(HeadlessHost&) { return true; }
+
+// Two cards turning and nothing flying.
+bool StartTurningTable(HeadlessHost& host) {
+  if (gameState.slotCount < 2) return false;
+  ClickSlot(host, 0);
+  ClickSlot(host, 1);
+  return true;
+}
+
 // Two cards turning and a matched pair flying: the busiest Concentration frame.
-void StartBusyTable(HeadlessHost& host) {
+bool StartBusyTable(HeadlessHost& host) {
   int32_t a = 0, b = 0;
-  if (!FindPair(a, b)) return;
+  if (!FindPair(a, b)) return false;
   ClickSlot(host, a);
   Frames(host, 50, 3);
   ClickSlot(host, b);
@@ -62,9 +102,11 @@
   const int32_t d = (c + 1 == a || c + 1 == b) ? c + 2 : c + 1;
   ClickSlot(host, c);
   ClickSlot(host, d);
+  return true;
 }
 
-void BM_ConcentrationFrame(benchmark::State& state) {
+// Times frames of the Concentration table that `setUp` makes.
+void RunConcentration(benchmark::State& state, SetUpTable setUp) {
   HeadlessHost host;
   if (!StartShellWith(host, MENU_CONCENTRATION)) {
     state.SkipWithError("shell did not start");
@@ -72,18 +114,36 @@
   }
   int64_t frames = 0;
   for (auto _ : state) {
-    // Every so often the table is set up again so turns and flights keep running.
+    // Every so often the table is set up again so that what moves keeps moving.
     if (frames++ % 40 == 0) {
       state.PauseTiming();
       SwitchGame(*currentGame);
       ClearTurningCards();
-      StartBusyTable(host);
+      if (!setUp(host)) {
+        state.SkipWithError("table could not be set up");
+        return;
+      }
       state.ResumeTiming();
     }
     host.Advance(1);  // turns step at most every 3 ms: this keeps them mid-way
     RunFrame();
   }
   state.counters["turning"] = static_cast<double>(TurningCards.size());
+  state.counters["flying"] = static_cast<double>(MovingCards.size());
+}
+
+void BM_ConcentrationRestFrame(benchmark::State& state) {
+  RunConcentration(state, LeaveTableAtRest);
+}
+BENCHMARK(BM_ConcentrationRestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ConcentrationTurnFrame(benchmark::State& state) {
+  RunConcentration(state, StartTurningTable);
+}
+BENCHMARK(BM_ConcentrationTurnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ConcentrationFrame(benchmark::State& state) {
+  RunConcentration(state, StartBusyTable);
 }
 BENCHMARK(BM_ConcentrationFrame)->Unit(benchmark::kMicrosecond);
 
